QT_QPA_PLATFORM may hold a semicolon-separated list such as xcb;wayland, but the Wayland check only looks at how the value begins. Without an X display, Qt passes over xcb and starts on Wayland unchecked. Recognise that case, so the missing-seat protection applies there too.

usesWayland() treats a non-empty QT_QPA_PLATFORM as one platform name and returns platform.starts_with("wayland"). Qt also accepts a list separated by semicolons there and takes the first platform that starts. With xcb;wayland and no DISPLAY, xcb has no X server to connect to, so Qt moves on to Wayland. The check has already answered no by then. main.cpp calls chooseInputModuleForWayland() for exactly this situation, because Qt 6.4 ends at its start on a compositor without wl_seat.

Searching the whole value for "wayland" would be shorter, but it would also match xcb;wayland on a desktop where DISPLAY is set and xcb normally starts. The compositor would then be asked for nothing, and the input module of an X session might change. I prefer to walk the list in order, in picksWayland(). An entry beginning with wayland answers yes, an entry beginning with xcb is passed over only while DISPLAY is empty, and anything else answers no. Matching by prefix keeps wayland-egl working and also covers xcb with options after a colon.

With QT_QPA_PLATFORM set to xcb;wayland and DISPLAY empty, usesWayland() gives false today and will give true. With DISPLAY set to :0, the same list gives false both before and after. A value that begins with wayland, such as wayland;xcb, still gives true at once, and plain xcb still gives false, because no semicolon follows it. For offscreen;wayland the answer stays false, since offscreen does not depend on a display. A DISPLAY that is set but points to a dead server also stays a no, because finding that out would mean connecting to X.

The comment saying that QT_QPA_PLATFORM decides alone has to change, as DISPLAY now matters for lists that begin with xcb. A test should pin down xcb;wayland with and without DISPLAY, plus offscreen;wayland. The helper is local to this file, so the test probably has to go through chooseInputModuleForWayland() with a small socket server that lists no seat.

@@ -27,6 +27,9 @@
 
 constexpr auto moduleVariable = "QT_IM_MODULE";
 constexpr auto moduleWithoutSeat = "compose";
+// How the names of Qt's platforms begin; wayland-egl and the like count as Wayland too.
+constexpr std::string_view waylandPlatform = "wayland";
+constexpr std::string_view xcbPlatform = "xcb";
 // A read that waits longer than this fails, so a silent compositor ends the check after two
 // seconds.
 constexpr timeval answerTime{.tv_sec = 2, .tv_usec = 0};
@@ -37,11 +40,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons, and Qt takes the first that
+// starts. Without an X display xcb cannot start, so the platform after it has its turn.
+bool picksWayland(std::string_view platforms) {
+  while (!platforms.starts_with(waylandPlatform)) {
+    const auto end = platforms.find(';');
+    const bool passedOver = platforms.starts_with(xcbPlatform) && variable("DISPLAY").empty();
+    if (!passedOver || end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 bool usesWayland() {
   const auto platform = variable("QT_QPA_PLATFORM");
-  // Where QT_QPA_PLATFORM is set, it decides alone. Otherwise a Wayland display counts when the
+  // Where QT_QPA_PLATFORM is set, its list decides. Otherwise a Wayland display counts when the
   // session says Wayland or no X display is set.
-  if (!platform.empty()) return platform.starts_with("wayland");
+  if (!platform.empty()) return picksWayland(platform);
   return !variable("WAYLAND_DISPLAY").empty() &&
          (variable("XDG_SESSION_TYPE") == "wayland" || variable("DISPLAY").empty());
 }
